The PSNR in the quality line is a plain mean of the decibel figures of the compared stretches. One stretch that comes out identical to the source, such as a still title card, lifts the whole figure by several dB and hides how the other stretches fared. The reported PSNR should reflect the average error over the compared stretches, so that users can trust it. SSIM stays as it is.

At the end of a measurement, `run()` goes through the gathered FFmpeg output line by line. It adds each figure that `psnr_from_log` returns to `psnr_sum` and then divides by `psnr_count`. Those figures are decibels, which are a logarithm of the mean squared error, so their arithmetic mean amounts to a geometric mean of the errors. That always favours the good stretches. The worst case is built in: `psnr_from_log` returns 100 for "inf", which means identical pictures, and this stand-in value then enters the mean like any measured figure.

Take twelve stretches, eleven at 35 dB and one identical to the source. Today the sum is 485 and the reported PSNR is 40.4 dB, although no measured stretch comes near that. If I turn each figure back into an error, average the errors and convert the mean to decibels once, the result is 35.4 dB. That is slightly above 35, because a twelfth of the material carries practically no error. The effect does not need an identical stretch: two stretches at 30 and 40 dB give 35.0 dB now and 32.6 dB with averaged errors.

Averaging errors is also what FFmpeg's psnr filter does within a stretch, since its "average" figure comes from the mean squared error over the frames. Doing the same across stretches keeps one definition throughout. I could instead skip figures of 100, but that would throw away a stretch that really was coded without loss, and it would leave the 30 and 40 dB case wrong. A median would hide a badly coded stretch just as the present mean hides the typical ones. SSIM needs no such treatment: its figure is already on a linear scale, so `ssim_sum / ssim_count` stays.

The conversion goes into a small helper, `pooled_psnr`, and the loop collects the figures in a `QVector` in place of a sum and a count. The helper divides the number of figures by the error sum, so it must not see an empty list. The existing check for missing quality figures runs before it, and it tests the list instead of the count. Negative results still mean that a line has no figure, and they are still dropped. The error sum cannot be zero, because even 100 dB contributes 1e-10, so the logarithm is always defined. Each stretch keeps equal weight, as it has now.

A caller notices one thing: when the stretches differ, `psnr` and the PSNR in the `finished` line come out lower than before. When all the figures are equal, the result is that same figure apart from rounding, and an all-identical result still reads 100.0. Tests should pin down those two cases, along with the 30 and 40 dB pair giving 32.6 and the eleven-to-one case giving 35.4. Any test that compares PSNR with the plain mean would have to be checked, though a threshold on a real encode probably still holds.

@@ -27,6 +27,17 @@
 constexpr double past_keyframe = 0.001;
 // FFmpeg runs side by side at most.
 constexpr int max_runs = 4;
+
+// The PSNR of several stretches together, from the mean of their squared errors, as FFmpeg makes
+// a stretch's from its frames. A mean of the decibels would let one stretch of identical pictures
+// (counted as 100 dB) hide how the others came out. `stretches` must not be empty.
+double pooled_psnr(const QVector<double> &stretches)
+{
+    double error_sum = 0.0; // each error relative to the square of the peak value
+    for (const double p : stretches)
+        error_sum += std::pow(10.0, -p / 10.0);
+    return 10.0 * std::log10(static_cast<double>(stretches.size()) / error_sum);
+}
 } // namespace
 
 QualityWorker::QualityWorker(const QString &source_path, const QString &result_path, const QString &ffmpeg_path,
@@ -153,9 +164,8 @@
             diagnostics += QString::fromUtf8(run.diagnostics);
         }
         double ssim_sum = 0.0;
-        double psnr_sum = 0.0;
         int ssim_count = 0;
-        int psnr_count = 0;
+        QVector<double> psnrs;
         const QStringList lines = diagnostics.split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const double s = ssim_from_log(line);
@@ -164,17 +174,15 @@
                 ++ssim_count;
             }
             const double p = psnr_from_log(line);
-            if (p >= 0.0) {
-                psnr_sum += p;
-                ++psnr_count;
-            }
+            if (p >= 0.0)
+                psnrs.append(p);
         }
-        if (ssim_count == 0 || psnr_count == 0) {
+        if (ssim_count == 0 || psnrs.isEmpty()) {
             Q_EMIT signals.error(tr("FFmpeg gave no quality figures"));
             return;
         }
         ssim = ssim_sum / ssim_count;
-        psnr = psnr_sum / psnr_count;
+        psnr = pooled_psnr(psnrs);
         Q_EMIT signals.finished(quality_line(ssim, psnr));
     } catch (const std::exception &e) {
         Q_EMIT signals.error(QString::fromStdString(e.what()));
